A session recording is only useful if it can be played back, and some sessions produce a file that cannot be. A quiet stretch or a starting frame beyond what one scenario command may reach is written as a single oversized wait or at. A note containing line breaks spills its later lines into the file as commands. Wait counts and variable values follow the program's locale, so they may carry digit grouping or a decimal comma. Recordings should stay playable in these cases, with the same timing and values. What ordinary sessions record must not change.

The recorder has one job: to write a text file that the scenario reader accepts and that brings a fresh panel to the same state. I look at each kind of text it writes and ask whether the reader can take it in every session. Three cases fail: very long stretches of frames, notes with more than one line, and numbers written while the program runs in a locale other than the classic one.

The first case is in reach. It compares the target frame with frame_ and, when the target is later, writes the whole difference as one wait. The scenario side has a limit for this: Scenario::MAX_FRAMES is the furthest a single wait or at may go, and larger values are errors. It is a day of frames at 18 per second, which is 1,555,200. Nothing in reach knows about that limit, so a longer gap gives a file that is refused when it is read or played.

The constructor has the same problem at the start of the file. When the simulation has already run, it writes an at with the current frame, whatever its size. A recorder started on a panel that has run for more than a day therefore puts an unplayable command at the top, and everything recorded after it is lost to playback. This is rare, but the session may be long and cannot be repeated, and the fault only shows once somebody tries to play the file.

For reach, I turn the single comparison into a loop. Each pass writes a wait for the smaller of the remaining gap and Scenario::MAX_FRAMES, then moves frame_ on by that amount. With frame_ at 0 and a target of 3,200,000, the present code writes "wait 3200000". The new code writes "wait 1555200" twice and then "wait 89600", which adds up to the same number of frames. With frame_ at 10 and a target of 25, both write "wait 15", because the loop runs once.

The final assignment of frame_ stays after the loop. When the loop has run, it changes nothing, since frame_ is already at the target. It matters for a target earlier than the mark, where the loop body does not run and the mark still moves back without any output, as it does today. A target equal to frame_ writes nothing either way. A gap of exactly MAX_FRAMES stays one line, which is right, because only larger values are errors.

For the starting frame, I set frame_ to the smaller of the start and the limit, write the at for that frame, and let reach cover the rest with waits. A start at frame 1,555,300 then gives "at 1555200" followed by "wait 100". I write the at directly to out_ instead of through write, because write first catches up with the simulation's frame and would put the remaining wait before the at. No press can be held yet in the constructor, so bypassing write loses nothing. A start within the limit gives the same single at as before.

I could raise an error when the limit is passed, but that would throw away a session that can be expressed perfectly well in several commands. Raising the limit on the scenario side is also wrong, because it protects hand-written files from runs that never end. Taking the value from Scenario::MAX_FRAMES instead of repeating the number keeps the recorder in step if that limit changes.

The second case is note. It puts "# " in front of the text and hands the result to write as one line. The marker comments out only the line it stands on. A note of "engine off" followed by a line break and "set 61 0" therefore leaves "set 61 0" as a live command, and ordinary prose after the break would probably be an unknown verb. The text is an arbitrary string from the caller, so the recorder should make it safe instead of relying on callers to pass single lines.

I split the text at line feeds and write each piece with its own marker, so the example becomes "# engine off" and "# set 61 0". An empty text still gives one bare marker, and a text without a break gives exactly the line it gives now. A final line break no longer leaves a blank line behind it, which is a harmless difference. I leave a carriage return where it is, since it then sits at the end of a comment. Replacing the breaks with spaces would also be safe, but it would run separate statements together.

The third case is the locale. A new std::ofstream takes the global C++ locale, so the long written after "wait " can gain digit grouping, for example "wait 1,234". In number_text, std::snprintf takes its decimal separator from the C locale, so with a decimal comma the value 2.5 is written as "2,5". A graphical program may well end up with such a locale through a library it uses. The comment there promises that the value parses back exactly, and that promise does not hold for a reader that expects a point.

I imbue out_ with std::locale::classic() before the first line is written, which covers the wait and at numbers. In number_text I use a string stream that is also imbued with the classic locale and has a precision of max_digits10, which is 17 for an IEEE double. The default floating format of a stream follows the same rules as %g, so in the classic locale the text matches what %.17g gives: 2.5 stays "2.5" and 0.1 stays "0.10000000000000001". Changing the process-wide locale around each write would also work, but it would affect other threads and code unrelated to the recording. std::to_chars is another candidate, but its floating-point overloads are missing from some C++17 standard libraries.

The public functions keep their signatures, so the viewer's calls for key events, played commands, flight changes and finish need no attention. The comment at the top of the file speaks of a single wait line, so it has to describe the split. It is also the right place to say why notes and numbers get special treatment, because all of this serves the same requirement that the file can be read back.

Tests should pin the boundary: a gap of exactly MAX_FRAMES gives one wait, and one frame more gives that wait followed by "wait 1". A start beyond the limit should give an at at the limit and then the remainder, and the resulting file should parse. A two-line note should yield two comment lines, and an empty one a single marker. For the grouping, a test can install a global locale with its own numpunct facet, which needs no system locale, and check that a four-digit wait has no separator. The decimal comma needs a named locale, so that check should be skipped where none is installed.

@@ -1,13 +1,22 @@
 /*
  * Records a live panel-viewer session into a scenario text file, one command per line. Each output
- * goes through write, which first emits any held press and then a wait line covering frames passed
+ * goes through write, which first emits any held press and then the wait covering frames passed
  * since the last line. A press is held back so that a release on the same frame can turn it into a
  * single click. finish must be called last to emit a held press, close the frame gap and report
  * stream errors.
+ *
+ * The file must be readable as a scenario whatever the session was like: a gap longer than one wait
+ * may ask for is split over several, each line of a note is a comment of its own, and numbers are
+ * written in the classic locale whatever locale the program runs in.
  */
 #include "host/viewer/session_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -16,10 +25,26 @@
 namespace {
 
 std::string number_text(double v) {
-    char b[40];
-    // The %.17g format gives enough digits for a double to parse back to the same value.
-    std::snprintf(b, sizeof b, "%.17g", v);  // read back exactly
-    return b;
+    // printf would take its decimal separator from the program's locale; a scenario has a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // max_digits10 gives enough digits for a double to parse back to the same value.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// The lines of a text, without their line feeds. An empty text is one empty line, and a line feed
+// at the very end starts no further line.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -27,10 +52,19 @@
 SessionRecorder::SessionRecorder(const std::string& file, const std::string& panel_file, Panel& panel)
     : panel_(panel), path_(file), out_(file), frame_(panel.simulation().frame()) {
     if (!out_) throw HostError("cannot write the recording " + file);
+    // A new stream has the global locale, which may group the digits of frame counts.
+    out_.imbue(std::locale::classic());
     out_ << "# A panelview session on " << panel_file << ", recorded as a scenario (docs/viewer.md):\n"
          << "# panelhost scenario --panel " << panel_file << " --scenario " << file << "\n";
-    // A session that starts mid-run records its starting frame, so playback begins there.
-    if (frame_ != 0) write("at " + std::to_string(frame_));
+    // A session that starts mid-run records its starting frame, so playback begins there. One "at"
+    // reaches no further than Scenario::MAX_FRAMES; waits cover the rest of a later start. The line
+    // does not go through write, which would put those waits before it.
+    if (frame_ != 0) {
+        const long start = frame_;
+        frame_ = std::min(start, Scenario::MAX_FRAMES);
+        out_ << "at " << frame_ << "\n";
+        reach(start);
+    }
     for (const PanelWindow& w : panel.windows()) {
         // Only windows whose visibility differs from their configured state, and that have a
         // non-negative ident, are recorded.
@@ -41,9 +75,14 @@
 }
 
 void SessionRecorder::reach(long frame) {
-    // For example, frame_ 10 and frame 25 give "wait 15". An earlier frame writes nothing and just
-    // moves the mark back.
-    if (frame > frame_) out_ << "wait " << frame - frame_ << "\n";
+    // For example, frame_ 10 and frame 25 give "wait 15". A scenario refuses a wait of more than
+    // Scenario::MAX_FRAMES, so a longer gap becomes several waits that add up to it.
+    while (frame > frame_) {
+        const long step = std::min(frame - frame_, Scenario::MAX_FRAMES);
+        out_ << "wait " << step << "\n";
+        frame_ += step;
+    }
+    // An earlier frame writes nothing and just moves the mark back.
     frame_ = frame;
 }
 
@@ -104,7 +143,11 @@
     write(line);
 }
 
-void SessionRecorder::note(const std::string& text) { write("# " + text); }
+void SessionRecorder::note(const std::string& text) {
+    // A "#" covers only its own line; without one, the text's later lines would be played as
+    // commands.
+    for (const std::string& line : text_lines(text)) write("# " + line);
+}
 
 SessionRecorder::FlightValues SessionRecorder::flight_values(const Simulation& simulation) {
     FlightValues values{};
